The tests for a filter that runs out of memory do not handle their own failures well. If `applyFilter` or `look` ever lets an exception out, the memory stays run out for whatever executes next, so one regression can disturb the failure report and later tests. The row written to the followed log is never checked either, so a failed write looks like a viewer bug. The second test also says that following goes on, but checks only a row count. A failure should stay contained and name its cause, and continued following should really be checked.

Both tests follow the same sequence: call `Allocations::startRunningOutAtSize`, run one operation of the viewer, copy `Allocations::ranOut()` into `ranOut`, then call `Allocations::stop()`. That is correct only when the operation returns normally. These tests exist because an allocation failure might not be handled, and the most direct form of that regression is a `std::bad_alloc` leaving `applyFilter` or `look`.

Take the first test with such a regression. The memory runs out at the first allocation of `kLargeList` bytes or more, which is 262,144 bytes, and the exception passes over the two statements after `applyFilter`. `ranOut` is still false although the memory did run out, and `stop()` is never called. Everything the thread does afterwards, including unwinding, reporting and probably the next test's set-up, gets only room that was freed in the meantime. The developer then sees confusing follow-on failures instead of the real one.

The restoration therefore has to happen however the scope is left, which in C++ means a destructor. A small class, `ShortMemory`, starts the shortage in its constructor. Its destructor first records whether the memory ran out and then stops. The order matters, because the question is about the shortage still in force, and the present code asks it in that order too. Copying is deleted, since two objects ending the same shortage would make no sense.

A guard alone would still let the exception travel on through the callback and the window system's event loop, where an exception is probably not welcome. The tests should state that nothing escapes, so I put the guard and the operation inside `EXPECT_NO_THROW`. The placement is deliberate: the guard lives in the braces of the checked statement, so it is destroyed before the handler that GoogleTest puts around the statement runs. By the time the failure message is built, memory is available again. With the guard outside the macro, the report itself would be written during the shortage.

I considered a try block with a call to `stop()` in each test. It would repeat the same delicate ordering twice, and the next test of this kind would have to get it right again. A fixture function, `ranOutDuring`, takes the size and the work and returns whether the memory ran out, so each test keeps a single assignment to `ranOut`. The work comes in as a `std::function` built before the shortage begins, so wrapping it cannot trigger the failure being tested. The `FilterRequest` is still constructed inside the work, during the shortage, as it is now.

With the new lines, the same regression in the first test gives a different result. `ranOut` becomes true, the memory is back, and the failure reports an unexpected exception at the check in `ranOutDuring`. The later expectations still execute and may fail as well, but they do so with working memory. When nothing is thrown, the sequence of start, operation, question and stop is the same as today, so the passing path tests exactly what it did before.

The second weakness is the row appended to the log. The present code writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or written, `look` finds nothing new, no list has to grow, and the test fails on a table of 80,000 rows where it expects 80,001. That points at the follower, although the test's own preparation went wrong.

I move the write into a fixture function, `appendRow`, which closes the stream and then expects it to be good. Closing first matters because a short write may stay in the stream's buffer, and a full disk then shows up only at the flush. The bytes stay the same: the marker `0xFF`, then the text under tag `0x01`. An `EXPECT_TRUE` is enough here, because a fatal assertion in a helper would return only from the helper anyway, and the message already names the log.

The third gap is at the end of the second test. Its comment says that following goes on, but the only check after it is that `rowCount()` equals `kRows` once the filter is applied again. That would also hold if following had quietly stopped at that point. The caption is the cheapest evidence: with 80,001 rows in the table and 80,000 kept, it should read "[hay: 80,000 of 80,001 rows] [following]", in the form the test already expects before the shortage.

The caption shows only that the window claims to follow, so I also append a second "hay" row and look once more, this time with memory available. The table should then hold `kRows + 2` rows, 80,002, and the model should show `kRows + 1`, 80,001, since the one needle row stays hidden. The difference between the two numbers is useful: a filter that had been dropped would show 80,002, and a follower that had stopped would leave the table at 80,001. I leave the caption out of this last step, because the two row counts already settle the question.

The thresholds stay as they are. The second test needs twice `kLargeList`, 524,288 bytes, so that the read buffer of a look does not trip the shortage, and its comment remains accurate beside the new call. No existing expectation is dropped or loosened, and `ranOut` is still checked after the run, so a test in which the memory never ran out keeps failing. The new code needs `<functional>` and `<string_view>`, which I include directly rather than rely on other headers to bring in.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace quillet::test {
 namespace {
 
 constexpr char kTitle[] = "Tessaro's QM4100 Log Viewer";
+
+/// Memory that runs out at the first allocation of `bytes` or more while the object lives. It
+/// comes back however the scope is left, an exception included; `ranOut` then says whether it
+/// ran out.
+class ShortMemory {
+public:
+    ShortMemory(std::size_t bytes, bool& ranOut) : ranOut_(ranOut) {
+        Allocations::startRunningOutAtSize(bytes);
+    }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+    ~ShortMemory() {
+        ranOut_ = Allocations::ranOut();
+        Allocations::stop();
+    }
+
+private:
+    bool& ranOut_;
+};
 
 class FilterMemoryTest : public ViewerTest {
 protected:
@@ -27,6 +48,28 @@
             log.text(0x01, row == kRows / 2 ? "needle" : "hay");
         }
         dir.write(kLogName, log.bytes());
+    }
+
+    /// Runs `work`, which must let no exception out, with memory that runs out at the first
+    /// allocation of `bytes` or more; returns whether it ran out.
+    [[nodiscard]] static bool ranOutDuring(std::size_t bytes, const std::function<void()>& work) {
+        bool ranOut = false;
+        // The memory is back before a failure is reported, which takes memory itself.
+        EXPECT_NO_THROW({
+            const ShortMemory shortage(bytes, ranOut);
+            work();
+        });
+        return ranOut;
+    }
+
+    /// Appends a record that holds `text` to the log, as the device does.
+    static void appendRow(std::string_view text) {
+        const Bytes row = LogBytes().raw({0xFF}).text(0x01, text).bytes();
+        std::ofstream log(kLogName, std::ios::binary | std::ios::app);
+        log.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size()));
+        log.close();
+        EXPECT_TRUE(log.good()) << "the row could not be written to " << kLogName;
     }
 
     /// Enough rows that the list of the rows a filter keeps grows past kLargeList, and that
@@ -43,10 +86,9 @@
         ASSERT_EQ(form.Caption(), std::string(kTitle) + " [hay: 79,999 of 80,000 rows]");
         form.List->SelectRow(kRows / 2, -1); // the row after the needle's
 
-        Allocations::startRunningOutAtSize(kLargeList);
-        form.Commands().applyFilter(FilterRequest{"a", -1, false, false});
-        ranOut = Allocations::ranOut();
-        Allocations::stop();
+        ranOut = ranOutDuring(kLargeList, [&] {
+            form.Commands().applyFilter(FilterRequest{"a", -1, false, false});
+        });
 
         EXPECT_EQ(form.Model().rowCount(), kRows) << "every row shows";
         EXPECT_EQ(form.Caption(), kTitle) << "so the caption names no filter";
@@ -71,17 +113,9 @@
                   std::string(kTitle) + " [hay: 79,999 of 80,000 rows] [following]");
         // A row more: the list of the rows the filter keeps, exactly as long as it needed to be,
         // must grow for it.
-        {
-            const Bytes row = LogBytes().raw({0xFF}).text(0x01, "hay").bytes();
-            std::ofstream(kLogName, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(row.data()),
-                       static_cast<std::streamsize>(row.size()));
-        }
+        appendRow("hay");
         // Beyond the read buffer of a look at the log, which a filtered list that long is.
-        Allocations::startRunningOutAtSize(2 * kLargeList);
-        form.Live().look();
-        ranOut = Allocations::ranOut();
-        Allocations::stop();
+        ranOut = ranOutDuring(2 * kLargeList, [&] { form.Live().look(); });
 
         EXPECT_EQ(form.Model().table().rowCount(), kRows + 1) << "the row was read";
         EXPECT_EQ(form.Model().rowCount(), kRows + 1) << "every row shows";
@@ -92,6 +126,12 @@
         // Following goes on, and the filter comes back on again.
         form.Commands().applyFilter(FilterRequest{"hay", -1, false, false});
         EXPECT_EQ(form.Model().rowCount(), kRows);
+        EXPECT_EQ(form.Caption(),
+                  std::string(kTitle) + " [hay: 80,000 of 80,001 rows] [following]");
+        appendRow("hay");
+        form.Live().look();
+        EXPECT_EQ(form.Model().table().rowCount(), kRows + 2) << "the next row was read";
+        EXPECT_EQ(form.Model().rowCount(), kRows + 1) << "and the filter kept it";
     });
     EXPECT_TRUE(ranOut);
     EXPECT_EQ(run.status, 0);
